Running GetList a second time throws away the user's selection. The records page even recommends doing so when some records fail to download, but the new list comes back without the ticks set in the previous one, so the user has to find and tick the same records again. When GetList brings a new list, a record that was ticked before and is downloaded again unchanged should still be ticked. If ticked records are missing from the new list, the page should tell the user how many and name the first few, so that the selection does not shrink silently.

OnGetList clears m_entries and calls Refill before the download starts, and afterwards it assigns r.records to m_entries. The ticks the user has set live in the table until then, and nothing reads them before the table is refilled from an empty list. ImportedRecord::checked defaults to false, and the download probably never sets it, so the new rows come up unticked.

This matters because the page itself sends the user back to the button. When r.failures is not empty, the message begins with "Some records were not imported; GetList tries them again." A user who has ticked a dozen records and follows that advice loses the dozen ticks. The page already treats ticks as worth keeping after an import, since Refill passes e.checked on so that a record that stayed behind keeps its tick. A repeated GetList should honour the same idea.

The first thing I need is the current state of the table. OnImport already copies CheckedRows() into the checked fields by index, with value(i) giving false for a row past the end. OnGetList now needs exactly the same step, so I move that loop into a small helper, CopyTicks, and call it from both places. In OnGetList it has to run before m_entries.clear() and Refill, because after those calls the table has no rows left to read. I place it after the check for an empty folder, so a GetList that cannot get a staging folder still leaves the current list alone.

The next question is how to recognise a record in the new list. Its number is the obvious key, but it is the wrong one: the number is only its position on the analyzer, and deleting an earlier record moves it down by one. After a deletion made outside this page, number 3 can be what was number 4 before, and a tick carried by number would land on a different record. Since a tick can lead to a deletion from the analyzer, that mistake would be costly. The control number with the start stamp is better but not guaranteed unique, because those fields are taken from the header as it stands.

The digest field is the right key. It is the SHA-256 of the bytes received and checked, so equal digests mean the same record content. It also gives the careful answer when a record has changed between two downloads: the user ticked something else, so the tick does not follow. CarryTicks therefore builds a QHash from digest to row indexes of the new list and walks the previous list against it.

Two records with identical bytes need some care. A plain set of ticked digests would tick both even if the user had ticked only one. Instead, each previous entry, ticked or not, takes the first free row with its digest, so identical records are paired in list order. If one of two identical records has gone, the remaining row takes the state of the earlier previous entry. That is harmless for the data, since both hold the same bytes, and a ticked one left without a row is still reported.

As an example, suppose the previous list holds A, B and C, with A and C ticked, and the new download brings A, B and C again plus a new record D. Today r.records goes into m_entries as it is and the ticks are false, false, false, false. With CarryTicks, A and C find their rows by digest and the ticks are true, false, true, false. D has no previous entry, so it stays as the download delivered it.

Now suppose C fails in the second download, so the new list holds only A and B. Today the box shows the head line and the message for C, and A is unticked as well. With the new code A is ticked, and the same box gets one more line, "Selected before, but not in the new list (1): " followed by C's control number and its start date and time in brackets. The failure text alone would not tell the user that C was part of the selection.

Missing ticked records can also occur without any failure, for example when the user cancels between items or when a record has been deleted on the analyzer in the meantime. The present condition on r.failures would show nothing then. So I collect the text in a QStringList, add the failure text and the lost-ticks line independently, and show one warning if either is present. When no ticked record is missing, the failure box keeps its exact text, and a clean download still shows no box.

The line could become very long if someone cancels early with hundreds of ticks, so it gives the full count but names at most five records, in the order of the previous list. The start stamp is included because control numbers may repeat or be empty, and I join date and time with a slash as the Date Time column does.

A download that fails as a whole still returns before m_entries is assigned and leaves the list empty, as the comment there says. The ticks go with that list. Keeping them across such a failure would need state that outlives the call, and the class has no member for it. I would rather leave that behaviour as it is than hide the state in a dynamic property of the widget. The previous list is therefore an ordinary local copy, used only for its digests, ticks and names; its staged files are not touched, since the earlier staging folder goes away with the new one.

A test should fetch a list, tick some rows, fetch again and check Entries() and the table for the same ticks. It should repeat this with an earlier record removed from the analyzer, so that the numbers shift, and with a record whose bytes have changed, which must come back unticked and be named. Further cases are two identical records with only the second ticked, a ticked record missing without any failure, and more than five missing. A first GetList, where the previous list is empty, must bring no extra line.

@@ -3,7 +3,9 @@
  * progress dialog and lists what came back. Import copies the ticked records through ImportMerge
  * on a worker, finishes the stores on this thread, redraws the list and reports problems.
  * m_entries is shared by both steps: CopyRecords takes merged records off it, and the time-limit
- * reason from GetList is carried into the merge.
+ * reason from GetList is carried into the merge. When GetList brings a new list, the ticks of the
+ * previous one are carried over to the records that came back unchanged, and ticked records that
+ * are missing from the new list are named to the user.
  */
 #include "ImportRecordDlg.h"
 
@@ -12,6 +14,7 @@
 #include "transfer/ImportProgressDlg.h"
 #include "transfer/ImportStaging.h"
 
+#include <QHash>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +24,42 @@
     QStringList lines{head};
     for (const ImportFailure& f : failures) lines << f.message;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Ticks are copied from the table by index; value(i) gives false for a row past the table's end.
+void CopyTicks(QList<ImportedRecord>& entries, const QList<bool>& checked) {
+    for (int i = 0; i < entries.size(); ++i) entries[i].checked = checked.value(i);
+}
+
+// Ticks the records of entries that were ticked in previous, and returns the ticked records of
+// previous that entries does not hold. Records are matched by digest: their numbers move when an
+// earlier record is deleted from the analyzer.
+QList<ImportedRecord> CarryTicks(const QList<ImportedRecord>& previous,
+                                 QList<ImportedRecord>& entries) {
+    QHash<QByteArray, QList<int>> rows;
+    for (int i = 0; i < entries.size(); ++i) rows[entries[i].digest] << i;
+    QList<ImportedRecord> lost;
+    for (const ImportedRecord& p : previous) {
+        QList<int>& same = rows[p.digest];
+        if (same.isEmpty()) {
+            if (p.checked) lost << p;
+            continue;
+        }
+        // Unticked records take their row too, so records with the same bytes pair up in order.
+        const int row = same.takeFirst();
+        if (p.checked) entries[row].checked = true;
+    }
+    return lost;
+}
+
+// The ticked records missing from a new list: how many, and the first few by name.
+QString LostTicksText(const QList<ImportedRecord>& lost) {
+    constexpr int kNamed = 5;
+    QStringList names;
+    for (const ImportedRecord& e : lost.mid(0, kNamed))
+        names << QStringLiteral("%1 (%2/%3)").arg(e.controlNumber, e.startDate, e.startTime);
+    return QStringLiteral("Selected before, but not in the new list (%1): %2")
+        .arg(QString::number(lost.size()), names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -38,6 +77,9 @@
     const QString folder = NewStagingFolder(m_context.settings);
     // When no staging folder can be made, the current list stays as it is.
     if (folder.isEmpty()) return;
+    // The ticks are read while the table still shows the previous list.
+    CopyTicks(m_entries, CheckedRows());
+    const QList<ImportedRecord> previous = m_entries;
     // The list is emptied and the rows disabled before the download, so a failed download leaves
     // an empty list.
     m_entries.clear();
@@ -51,18 +93,23 @@
         return;
     }
     m_entries = r.records;
+    const QList<ImportedRecord> lost = CarryTicks(previous, m_entries);
     m_keepOnAnalyzer = r.keepOnAnalyzer;
     Refill();
     EnableForRows(!m_entries.isEmpty());
     // The keep-on-analyzer reason is appended as one more failure line, so the user sees why
     // nothing will be deleted.
+    QStringList text;
     if (!r.failures.isEmpty())
-        ThePrompter().Message(
-            FailureText(QStringLiteral("Some records were not imported; GetList tries them again."),
-                        r.failures + (r.keepOnAnalyzer.isEmpty()
-                                          ? QList<ImportFailure>{}
-                                          : QList<ImportFailure>{{0, r.keepOnAnalyzer}})),
-            Prompter::Icon::Warning);
+        text << FailureText(
+            QStringLiteral("Some records were not imported; GetList tries them again."),
+            r.failures + (r.keepOnAnalyzer.isEmpty()
+                              ? QList<ImportFailure>{}
+                              : QList<ImportFailure>{{0, r.keepOnAnalyzer}}));
+    // A ticked record can also be missing without a failure, as after a cancelled download.
+    if (!lost.isEmpty()) text << LostTicksText(lost);
+    if (!text.isEmpty())
+        ThePrompter().Message(text.join(QLatin1Char('\n')), Prompter::Icon::Warning);
 }
 
 void CImportRecordDlg::OnImport() {
@@ -71,10 +118,7 @@
     const bool remove = ThePrompter().QuestionDefaultNo(
         QStringLiteral("Do you want to delete the Imported Records from the PXR ?"),
         Prompter::Icon::Question);
-    const QList<bool> checked = CheckedRows();
-    // Ticks are copied from the table by index; value(i) gives false for a row past the table's
-    // end.
-    for (int i = 0; i < m_entries.size(); ++i) m_entries[i].checked = checked.value(i);
+    CopyTicks(m_entries, CheckedRows());
     if (!m_keepOnAnalyzer.isEmpty()) merge.KeepRecordsOnAnalyzer(m_keepOnAnalyzer);
     // The copies and the deletions run on a worker with the progress up;
     // the sheet is modal, so the analyzer cannot be disconnected meanwhile.
@@ -109,7 +153,9 @@
         // A test type of 0 is shown as a space rather than as a NUL character.
         rows << QStringList{e.controlNumber, QString(QLatin1Char(e.testType ? e.testType : ' ')),
                             e.startDate + QLatin1Char('/') + e.startTime};
-        checked << e.checked; // a record that stayed behind keeps its tick
+        // A record that stayed behind after an import, or came back with a new list, keeps its
+        // tick.
+        checked << e.checked;
     }
     FillRows(rows, checked);
 }
